When the random-number initialisation by typed characters fails, the page cannot tell. The failure is dropped on the background thread, and the page gets requestedChar -1, the same answer as for a successful end. The user then believes the store is ready when it is not.

The answer that ends a failed initialisation should also carry the reason as text in an "error" member, for the session whose store failed. The existing members keep their values, and a successful end looks as it does today. An initialisation begun right after a failed one must not be cut short by the end of the earlier one.

The weak point is the thread in initialiseInBackground. It calls provider->initRND inside a try block whose catch (...) is empty apart from a comment saying that the page learns of the end through the exchange alone. The thread then clears initialisationRunning and calls CharRequest::instance().stop(). Whatever initRND threw is gone at that point, whether it was a device error or a cancelled function.

The page sees only what initRndByCharacters builds from waitRequest. CharRequest returns -1 and the parameter once the exchange has stopped, and it does so however the generator ended. Suppose the running number is 7 and a provider's initRND throws std::runtime_error("device removed"). The waiting command answers requestedChar -1 and currentCharNum 7. A generator that finishes normally at the same number gives exactly the same object, so the page has nothing to branch on.

I want the failure to reach the page without disturbing pages that read only the two existing members. The key-store listing already has a precedent: a store that cannot be described is reported through an "error" member, and the constant result::kError exists for it. With the new lines the failing example answers requestedChar -1, currentCharNum 7 and error "device removed". The successful example still answers only the first two members.

The obvious alternative is to rethrow the stored exception in the command. That would give it a proper status, but it would turn an answer that pages receive today into a command error. It would also feed errors such as PinRequired into the command frame, which prompts for a secret and runs the command again. By then the character in the request belongs to an initialisation that is already over, so a rerun would make little sense. An extra member is the smaller and more compatible step.

There are now several facts to keep together: whether a thread runs, whose provider it serves and what it threw. A lone atomic flag cannot carry them consistently, so I replace it and the free function with one small class, RndInitialisation, guarded by one mutex. It follows the instance() shape of CharRequest, since the exchange it drives is also process-wide.

The order at the end of the thread matters in two ways. First, the failure has to be recorded before a woken command looks for it. Second, the present lines clear the flag before they call stop(), which leaves a gap. A command arriving in that gap after a failure finds nothing running, learns that the store still needs characters, and begins again. CharRequest::start() does nothing while an exchange is active, so the old thread's stop() then ends the exchange the new generator relies on.

Doing all of this in end() under the mutex settles both points. A command woken by stop() has to take the same mutex in failureOf, and so it sees the recorded failure. A new initialisation has to take it in begin(), so it starts its exchange either before the old one has ended, in which case it is turned away because running_ is still true, or after stop() has returned. Swapping the two old statements would only move the gap: a command could then see the flag still set, skip the start and answer -1.

The mutex is never held while something waits for the user. initRND runs outside it, and waitRequest is called by the command without it. Inside it I call only start() and stop() of the exchange, which take the exchange's own lock and do not wait for an answer. TypedCharacters does not touch the new class at all, so I see no lock cycle.

I keep the failure as a std::exception_ptr and not as a string. Capturing it on the thread needs no text handling there, and the text is made on the command's thread when the answer is built. This suits the provider's catalogue errors, whose what() looks the text up when it is called, so the page gets the language that is current at that moment. Something that is not a std::exception takes the text of UnknownError.

The failure belongs to one session, so it is kept together with a weak_ptr to the provider that was being initialised. Another session's command that was waiting on the same exchange still gets -1, but without a reason that concerns a different store. A weak_ptr does not keep a closed session's provider alive, and it cannot match a later provider that happens to get the same address, which a raw pointer could.

The failure stays until the next initialisation begins, and reading it does not consume it. The generator may fail while the user is still thinking and no command is waiting. The character typed afterwards arrives when nothing runs. If the store still needs initialising, the command passes the character on as before, gets -1 from the exchange, and now adds the reason. A command without a character starts afresh as it does today, and begin() clears the old failure.

The error is attached only when the request is -1. Without that check, a command could receive a real request, the generator could fail a moment later, and the answer would contain both a character to type and an error. In that case the page now gets the request alone, and its next command with a character brings the end and the reason. When the store needs no initialisation, the early answer of -1 and 0 also stays without an error.

The thread is detached, so it may still be running while the process tears down its statics. An atomic flag did not mind that, but a mutex, a weak_ptr and an exception_ptr have destructors. For this reason the instance is allocated once and never destroyed. If creating the thread itself fails, start() calls end(nullptr) and rethrows, so the command reports that error directly, as it does now, and no failure of a generator is recorded.

A test should use a provider whose initRND asks for one character and then throws. The first command gets the request, and the second, with a code, should get requestedChar -1 and the thrown text in "error". The same flow with an initRND that returns should yield no "error" member. A third case runs a command without a code after the failure and expects a fresh request, followed by a clean end when the second attempt succeeds. A last one should check that a different provider is not given the first one's reason.

@@ -1,12 +1,14 @@
 // The key-store commands: listing, selecting and describing key stores, their
 // PINs, the readers, and the random-number initialisation by typed characters.
 
-#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/basic_exception.h"
@@ -37,6 +39,8 @@
 constexpr const char* kType = "type";
 constexpr const char* kId = "id";
 constexpr const char* kLoginRequired = "loginRequired";
+// The reason beside a store that could not be described, and beside the end of
+// an initialisation that failed.
 constexpr const char* kError = "error";
 constexpr const char* kRequestedChar = "requestedChar";
 constexpr const char* kCurrentCharNum = "currentCharNum";
@@ -83,6 +87,18 @@
             {result::kId, keyStoreIdFor(kind, id, audience)},
             {result::kLoginRequired, false},
             {result::kError, text}};
+}
+
+// The text of a failure kept from another thread. It is made when the page is
+// told, so that a catalogue error speaks the language current at that time.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return UnknownError().what();
+    }
 }
 
 // Every store of the kind is opened to be described; one that cannot be is
@@ -133,31 +149,86 @@
     }
 };
 
-// Set while an initialisation thread runs. The store holds its provider
-// while it gathers the characters, so asking the provider whether it still
-// needs them would wait for the very answer the asking command brings; the
-// store's answer during that time is known: it does.
-std::atomic<bool> initialisationRunning{false};
-
-void initialiseInBackground(std::shared_ptr<ICryptoProvider> provider) {
-    initialisationRunning = true;
-    CharRequest::instance().start();
-    try {
-        std::thread([provider = std::move(provider)] {
-            try {
-                provider->initRND(std::make_shared<TypedCharacters>());
-            } catch (...) {
-                // The page learns of the end through the exchange alone.
-            }
-            initialisationRunning = false;
-            CharRequest::instance().stop();
-        }).detach();
-    } catch (...) {
-        initialisationRunning = false;
+// The one initialisation that runs at a time in the process, and the failure
+// of the last one.
+class RndInitialisation {
+public:
+    static RndInitialisation& instance() {
+        // Never destroyed: the detached thread may outlive the statics.
+        static auto* const initialisation = new RndInitialisation;
+        return *initialisation;
+    }
+
+    // True while an initialisation thread runs. The store holds its provider
+    // while it gathers the characters, so asking the provider whether it still
+    // needs them would wait for the very answer the asking command brings; the
+    // store's answer during that time is known: it does.
+    bool isRunning() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Begins an initialisation on a thread of its own and forgets the failure
+    // of the last one; does nothing while one runs.
+    void start(const std::shared_ptr<ICryptoProvider>& provider) {
+        if (!begin(provider)) {
+            return;
+        }
+        try {
+            std::thread([this, provider] { end(initialise(*provider)); }).detach();
+        } catch (...) {
+            end(nullptr);
+            throw;
+        }
+    }
+
+    // What the last initialisation threw when it was this provider's; null
+    // when it was another's, still runs or succeeded.
+    std::exception_ptr failureOf(const std::shared_ptr<ICryptoProvider>& provider) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_.lock() != provider) {
+            return nullptr;
+        }
+        return failure_;
+    }
+
+private:
+    static std::exception_ptr initialise(ICryptoProvider& provider) {
+        try {
+            provider.initRND(std::make_shared<TypedCharacters>());
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    bool begin(const std::shared_ptr<ICryptoProvider>& provider) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) {
+            return false;
+        }
+        CharRequest::instance().start();
+        running_ = true;
+        owner_ = provider;
+        failure_ = nullptr;
+        return true;
+    }
+
+    // The exchange stops under the same lock: a command it wakes finds the
+    // failure recorded, and an initialisation begun right afterwards cannot
+    // have its own exchange stopped by this one.
+    void end(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        failure_ = std::move(failure);
         CharRequest::instance().stop();
-        throw;
-    }
-}
+    }
+
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    std::weak_ptr<ICryptoProvider> owner_;
+    std::exception_ptr failure_;
+};
 
 // A number as it is, a text as a decimal number; an empty text and values of
 // other kinds are no code.
@@ -178,19 +249,35 @@
     return std::nullopt;
 }
 
+// The requested character when no further one is asked for.
+constexpr int32_t kNoCharacter = -1;
+
+json characterAnswer(int32_t request, int32_t number) {
+    return {{result::kRequestedChar, request}, {result::kCurrentCharNum, number}};
+}
+
+// The answer that ends an initialisation names the failure when there was one;
+// a character still asked for never comes with an error.
 void initRndByCharacters(CryptoProviderCommand& command) {
-    const bool running = initialisationRunning.load();
+    RndInitialisation& initialisation = RndInitialisation::instance();
+    const bool running = initialisation.isRunning();
     if (!running && !command.provider().needInitRND()) {
-        command.setResult({{result::kRequestedChar, -1}, {result::kCurrentCharNum, 0}});
+        command.setResult(characterAnswer(kNoCharacter, 0));
         return;
     }
     if (const auto code = optionalCodeParam(command.params())) {
         CharRequest::instance().answer(*code);
     } else if (!running) {
-        initialiseInBackground(command.sharedProvider());
+        initialisation.start(command.sharedProvider());
     }
     const auto [request, number] = CharRequest::instance().waitRequest();
-    command.setResult({{result::kRequestedChar, request}, {result::kCurrentCharNum, number}});
+    json answer = characterAnswer(request, number);
+    if (request == kNoCharacter) {
+        if (const auto failure = initialisation.failureOf(command.sharedProvider())) {
+            answer[result::kError] = failureText(failure);
+        }
+    }
+    command.setResult(std::move(answer));
 }
 
 void setLumvexFontSize(CryptoProviderCommand& command) {
